The side-scene tests do not cover "Play" being requested while the tracking scene is still loading. Add coverage showing that the early request is refused and that the tracking scene still arrives with its own load data, so players cannot silently skip its question.

The scene tests here follow one pattern, which the comment at the top of the test helpers describes: ask the manager for a load, run until the expected scene is current, then read where the game came from and what it was handed. Nothing in that pattern covers two requests close together. The scene manager has a rule for this: a load requested while another is under way is refused, `loadScene` answers false, and neither the scene names nor the load data change. The tracking scene is where this matters most, because it leads on to "Play", and an early load of "Play" would bypass it.

I add a case that requests `eScene::AppTracker` and then `eScene::Play` before any frame runs. The first call must answer true and the second false. The boolean alone is not enough, because a manager could answer false and still overwrite its state. So the case also runs on and checks that the tracking scene is current, that its continue button exists, that `prevSceneName()` is `eScene::Play`, and that `loadData()` is the very object given to the first call. `PlayFixture` has already entered "Play" by then, which is why that is the expected previous name.

Take the two requests with `AppTrackerLoadSceneData` and `PlayLoadSceneData`. The present tests never send that pair, so they would not notice if the second request won. With the new case, the answers are true and then false, and the names are "Play" before and the tracking scene now. If the manager accepted both requests, the second call would answer true and the `EXPECT_FALSE` would fail at once.

I compare the load data by raw pointer, because a type check would also accept a fresh object of the same type. The 30 frames after the scene becomes current matter too: the manager can shift its names before the engine applies the load, so the name alone does not prove that the scene is built. The helper comment also needs a sentence, since this case reads the load data without going on to "Play".

@@ -22,8 +22,9 @@
 // Takes three side scenes and the tracking window through their course over the shipped tables,
 // with a new PlayFixture for each run. The scene tests ask the manager for a load and run until
 // the expected scene is current. They then read the previous scene's name, and where the game goes
-// on to "Play" also the load data, to see where it came from and what it was handed. The window
-// test measures opacity over time instead.
+// on to "Play" also the load data, to see where it came from and what it was handed. One of them
+// asks for a second load while the first is under way, and reads the same two to see that the
+// first one stands. The window test measures opacity over time instead.
 bool inScene(const char* name) { return GameSceneManager::instance()->isCurrentScene(name); }
 // The name is tested first, so the PlayScene is looked up only once "Play" is current.
 bool playStarted() { return inScene(eScene::Play) && GameSceneManager::instance()->getCurrentScene<PlayScene>(); }
@@ -93,6 +94,24 @@
     }
 }
 
+// The manager takes one load at a time, so "Play" asked for right behind the tracking scene must
+// neither skip that scene nor replace the data it was given.
+TEST(SideScenes, TheTrackingSceneIsNotSkippedByALoadOfPlayAskedForWhileItIsLoading) {
+    PlayFixture f{gametest::kShipped};
+    ASSERT_TRUE(f.tablesLoaded());
+    auto* scenes = GameSceneManager::instance();
+    auto data = std::make_shared<AppTrackerLoadSceneData>();
+    ASSERT_TRUE(scenes->loadScene(eScene::AppTracker, data));
+    EXPECT_FALSE(scenes->loadScene(eScene::Play, std::make_shared<PlayLoadSceneData>()));
+    ASSERT_TRUE(f.h.runUntil([] { return inScene(eScene::AppTracker); }, 60));
+    // The name can change before the scene is built, so give it time to arrive.
+    f.h.runFrames(30);
+    EXPECT_TRUE(inScene(eScene::AppTracker));
+    EXPECT_NE(f.find("RootCanvas/AppTracker/ContinueButton"), nullptr);
+    EXPECT_EQ(scenes->prevSceneName(), eScene::Play);
+    EXPECT_EQ(scenes->loadData().get(), data.get()) << "the refused load leaves no data behind";
+}
+
 // Follows the opacity at set times. About 0.25 seconds after opening it is between 0.3 and 0.7,
 // and at 0.65 it is full. After the back key it is still full at 0.4 seconds and below 0.6 at 0.8,
 // and by 1.4 the window is closed.
